Two of the hostile tests can pass without the operation they cover having worked. The undo/redo round trip does not notice a step, DeleteHistory for instance, that leaves the scene unchanged. The 20,000-corner extrusion checks only the face count, so a wrong face normal goes unseen. Both tests should fail in those cases, because they guard exactly these operations.

In the undo loop, the scene after each undo is compared with scenes[i], the text recorded before steps[i] ran. That comparison means something only if steps[i] changed the scene. If DeleteHistory succeeded as a command but did nothing, and its undo did nothing either, scenes[i] and scenes[i + 1] would be the same text and the EXPECT_EQ would hold. The test would then report that undo works across DeleteHistory without having exercised it. The extrusion test has a similar hole: after polyExtrudeFacet with -ltz 1, it looks only at the number polyEvaluate -f returns. That number depends on the topology and not on where the new vertices ended up.

For the round trip, I compare the two neighbouring recorded scenes inside the undo loop, next to the check whose meaning depends on them. Searching the scene text for particular history nodes would be more specific, but it would tie the test to how those nodes are written. Inequality of the recorded texts is enough to show that the step had something to undo. The loop visits every index of steps, so each step is covered once, and the message names the one that had no effect.

For the extrusion, I read the points back through MFnMesh attached to the transform. It acts on the shape below and sees the output mesh with its history evaluated. The corners lie on the unit circle at y = 0 and wind about +Y, so the local z translation of 1 has to put the cap at y = 1. I count the points on the unit circle at each of the two heights and expect kCorners at both. I do not compare vertex by vertex, because that would fix an order of new vertex ids that this test has no reason to demand.

Take a normal that comes out as zero, so that the cap does not move. Today faces is 20001, equal to kCorners + 1, and the test passes. With the point check, all 40000 points lie at y = 0, so atRim is 40000 and atCap is 0, and both expectations fail. With the correct normal, each count is 20000. For the round trip, take a step that leaves the text "A" as "A": today an undo that also leaves "A" passes, whereas the inequality check now fails on that step.

A NaN coordinate fails every less-than comparison, so such a point is counted at neither height and at least one total falls short. The tolerance of 1e-4 leaves room for single-precision rounding while staying far below the distance of 1 between the rim and the cap. I assert the length of 2 * kCorners first, so that missing or duplicated vertices are reported as such. The radius check also catches a cap that has slid sideways or been scaled. The existing face count and scene comparisons stay as they are.

@@ -46,6 +46,8 @@
   }
   for (std::size_t i = steps.size(); i-- > 0;) {
     mustRun("undo");
+    // Undoing a step that had changed nothing would prove nothing.
+    EXPECT_NE(scenes[i], scenes[i + 1]) << steps[i] << " (step " << i << ") left the scene as it was";
     EXPECT_EQ(sceneWithoutSelection(), scenes[i]) << "after undoing " << steps[i];
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -113,4 +115,21 @@
   int faces = 0;
   ASSERT_TRUE(MGlobal::executeCommand(MString(("polyEvaluate -f " + name).c_str()), faces));
   EXPECT_EQ(faces, kCorners + 1);
+
+  // The face count would be right with a wrong normal too. The corners lie on the unit circle at y = 0 and
+  // wind about +Y, so the rim must have stayed there and the cap must stand at y = 1, straight above it.
+  MFloatPointArray extruded;
+  ASSERT_TRUE(MFnMesh(transform).getPoints(extruded));
+  ASSERT_EQ(extruded.length(), 2u * kCorners);
+  constexpr double kTolerance = 1e-4;
+  int atRim = 0, atCap = 0;
+  for (unsigned int i = 0; i < extruded.length(); ++i) {
+    const double x = extruded[i].x, y = extruded[i].y, z = extruded[i].z;
+    // A point that is not finite fails every comparison and is counted nowhere.
+    if (!(std::abs(std::hypot(x, z) - 1.0) < kTolerance)) continue;
+    if (std::abs(y) < kTolerance) ++atRim;
+    if (std::abs(y - 1.0) < kTolerance) ++atCap;
+  }
+  EXPECT_EQ(atRim, kCorners);
+  EXPECT_EQ(atCap, kCorners);
 }
